The category page tests do not pin down what an action must leave alone. The local picture test runs with a single category, so a cover written to every card would still pass. We also want it checked that cancelling the add, edit or cover dialog after filling it in leaves the grid and the database as they were, including after reopening. An abandoned edit must not show up in an edit dialog opened later. Deleting a card between two others must keep both neighbours unchanged, and a click must still open the right category. The page's behaviour stays as it is.

The page keeps its own copy of the categories and changes that copy next to each database write. An action can therefore go wrong in two independent ways: the grid can show something that was never stored, or the database can hold something that the grid does not show. A test of an action has to look at both sides. It also has to look at the categories that the action was not meant for, and that second half is what I want to strengthen here.

The clearest weakness is in aLocalPictureBecomesTheCoverIntact. It stores one category, 1000 "A", opens the page with one card, picks "修改封面" on row 0, and then checks the cover of row 0 and of stored()[0]. With one row there is nothing else that could be wrong. A faulty update that wrote the cover to every row of the table would pass, and so would one that always took the first card instead of the chosen one.

The remedy is a second category and a choice that is not row 0. I store 2000 "B" with the description "b" beside "A". The grid lists the newest time first, so "B" is row 0 and "A" is row 1, and the menu is opened on row 1. The model must then have the copied path at row 1, while row 0 must equal the whole "B" category, since Category compares all its fields.

Take the faulty update that covers every row as an example. Under the present checks at(0).categoryCover equals copy and stored()[0].categoryCover equals copy, so the test is green. Under the new checks at(0) would be "B" with copy as its cover, where "B" with an empty cover is expected, and the comparison fails. A page that always changed row 0 fails one check earlier, because at(1).categoryCover would still be empty.

After the restart I compare by position: list[0] is "B" and list[1] is "A" with its new cover. This relies on a cover change leaving the category's time alone. That is probably so, because the model replaces an entry in its place and a jump to the front after a restart would contradict what the grid has just shown. I also check that list[1].id is 1000, so a changed order would be reported as such and not as a puzzling cover path.

The second concern is the dialogs. The add and edit dialogs share one CategoryFieldTexts object on the page, which holds what their fields contain. Shared state of this kind can leak: texts that the user gave up could reach the model, the database or the next dialog. The decisive moment is a dialog that has been filled in and is then left by "取消".

For the add dialog I start with two categories, insert a name and a description, and cancel. The clock is set to 5000, later than both stored times, so a category stored by mistake would have a predictable place at the front. The model and the database must equal the list from before, and the header must still read "所有分类 2". The restart then waits for exactly two cards, so an unwanted third one makes it fail.

For the edit dialog I use two data rows. One replaces both texts and the other clears them. The cleared row matters because an empty text is easily mistaken for "not set" in shared field state, and a cancelled dialog must not blank the card. With "A"/"a" at row 0 and "B"/"b" at row 1, the "cleared" row empties both fields of "B" and cancels; row 1 must still be "B" with "b", in the grid and in the database.

The same case then opens the edit dialog once for each row. Row 0 has to show "A" and "a", and row 1 has to show "B" and "b". If a dialog took its texts from what was last typed, the "replaced" data row would find "新名字" in the name field. I limit this check to edit dialogs, where the expected content is simply the category's own values.

The cover dialog needs some care in the choice of input. If I entered a path that names no file, changeCover would refuse it anyway, and the test would prove nothing about cancelling. So I enter a web address built from the local test server's baseUrl(), which "更新" would accept. The category starts with an earlier cover, so both a replacement and a clearing would be noticed. No route is needed on the server, since I make no claim about downloads.

The third concern is deletion. With three cards I delete the middle one, 2000 "B" at row 1. What remains must be "A" followed by "C", compared as whole categories, so an altered field in a neighbour is caught as well as a missing one. "C" now stands in row 1, where the deleted card was, and a left click there must open category 1000. That catches a view which still maps the row to the old entry.

I could call changeCover() or menuCallback() on the widget directly, which would make the cases shorter. I prefer the mouse route, because a wrong row can arise between the click and the callback, and a direct call with a chosen position would skip exactly that part. For the same reason the cancelling goes through the real "取消" button and not through QDialog::reject().

Three cases cancel a dialog and then wait for it to disappear, so a small helper is worthwhile. It presses the button and returns whether the QPointer became null in time. It returns a bool because a QTest macro inside a helper would only leave the helper, and the test would carry on with a dialog that is still open. With QVERIFY around the call, the test itself stops. The pointer is passed by reference, so the caller's own QPointer is the one being watched.

Comparisons of whole lists suit these cases better than single fields. I build the expected list in grid order and pass that same list to storeCategories, which is safe because the order on the page comes from time and not from the order of insertion. Reading through stored() as well as from the model covers both ways of going wrong, and the restart shows that the result also holds for a page that starts from the database alone.

@@ -168,6 +168,14 @@
         return nullptr;
     }
 
+    // Leaves `dialog` by its "取消" button; true once the dialog is gone. The result is for the
+    // caller's QVERIFY, as a check in here could not stop the test.
+    static bool cancel(const QPointer<QDialog> &dialog)
+    {
+        QTest::mouseClick(button(dialog, QStringLiteral("取消")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+
 private slots:
     void init()
     {
@@ -281,6 +289,29 @@
         QCOMPARE(stored()[0].id, 5000);
     }
 
+    void aCancelledAddStoresNothing()
+    {
+        // In the grid's order, so the page and the database can be compared with it as it is.
+        const QList<Category> before{makeCategory(2000, "newer"), makeCategory(1000, "old")};
+        storeCategories(before);
+        QVERIFY(openPage(2));
+        // Later than both, so a category stored by mistake would come first.
+        platform->fixedNow = 5000;
+        QTest::mouseClick(grid()->addButton(), Qt::LeftButton);
+        QPointer<QDialog> dialog = shownDialog();
+        QVERIFY(dialog);
+        // Filled in completely, so only the button pressed tells this from a real add.
+        dialog->findChild<QLineEdit *>("nameField")->insert(QStringLiteral("旅行"));
+        dialog->findChild<QLineEdit *>("descField")->insert(QStringLiteral("路上的日子"));
+        QVERIFY(cancel(dialog));
+        QCOMPARE(grid()->model()->categories(), before);
+        QCOMPARE(grid()->headerLabel()->text(), QStringLiteral("所有分类 2"));
+        QCOMPARE(stored(), before);
+
+        QVERIFY(restart(2));
+        QCOMPARE(grid()->model()->categories(), before);
+    }
+
     void editChangesTheCardAndSurvivesARestart()
     {
         storeCategories({makeCategory(1000, "B", "b"), makeCategory(2000, "A", "a")});
@@ -315,10 +346,51 @@
         QCOMPARE(list[1].categoryDesc, QStringLiteral("新描述"));
     }
 
+    // Cleared fields are dropped with the dialog just as replaced ones are.
+    void aCancelledEditLeavesTheCardAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("desc");
+        QTest::newRow("replaced") << "新名字" << "新描述";
+        QTest::newRow("cleared") << "" << "";
+    }
+    void aCancelledEditLeavesTheCardAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, desc);
+        const QList<Category> before{makeCategory(2000, "A", "a"), makeCategory(1000, "B", "b")};
+        storeCategories(before);
+        QVERIFY(openPage(2));
+        menu(1, 1); // "编辑" on B
+        QPointer<QDialog> dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("nameField")->setText(name);
+        dialog->findChild<QLineEdit *>("descField")->setText(desc);
+        QVERIFY(cancel(dialog));
+        QCOMPARE(grid()->model()->categories(), before);
+        QCOMPARE(stored(), before);
+
+        // The page keeps the fields' texts for all its dialogs, so the dropped ones must not
+        // reappear in an edit of either card.
+        for (int row = 0; row < before.size(); ++row) {
+            menu(row, 1);
+            dialog = shownDialog();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->findChild<QLineEdit *>("nameField")->text(), before[row].categoryName);
+            QCOMPARE(dialog->findChild<QLineEdit *>("descField")->text(), before[row].categoryDesc);
+            QVERIFY(cancel(dialog));
+        }
+
+        QVERIFY(restart(2));
+        QCOMPARE(grid()->model()->categories(), before);
+    }
+
     void aLocalPictureBecomesTheCoverIntact()
     {
-        storeCategories({makeCategory(1000, "A")});
-        QVERIFY(openPage(1));
+        // A second card, so a cover that lands on the wrong one or on both is noticed.
+        const Category other = makeCategory(2000, "B", "b");
+        storeCategories({makeCategory(1000, "A"), other});
+        QVERIFY(openPage(2));
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("cover.png"));
         const QByteArray bytes = pngBytes(Qt::green);
@@ -329,7 +401,7 @@
         // The scripted pick has to be ready before the button asks for a file.
         platform->scriptedFiles = {{source}};
 
-        menu(0, 2); // "修改封面"
+        menu(1, 2); // "修改封面" on A, as the newer B is row 0
         QPointer<QDialog> dialog = shownDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("选择图片"));
@@ -340,14 +412,40 @@
         // The cover is the copy in the picture folder, under the source's file name, and not the
         // path that was picked.
         const QString copy = AppAssetPath::getImage() + QStringLiteral("cover.png");
-        QCOMPARE(grid()->model()->at(0).categoryCover, copy);
+        QCOMPARE(grid()->model()->at(1).categoryCover, copy);
+        QCOMPARE(grid()->model()->at(0), other);
         // The cover callback copied the picked copy onto itself: it must still be whole.
         QCOMPARE(readFile(copy), bytes);
-        QVERIFY(restart(1));
-        QCOMPARE(stored()[0].categoryCover, copy);
+        QVERIFY(restart(2));
+        const QList<Category> list = stored();
+        QCOMPARE(list[0], other);
+        QCOMPARE(list[1].id, 1000);
+        QCOMPARE(list[1].categoryCover, copy);
         // Read again after the restart, so neither closing nor reopening the page may alter or
         // remove the copy.
         QCOMPARE(readFile(copy), bytes);
+    }
+
+    void aCancelledCoverChangeKeepsTheCover()
+    {
+        LocalHttpServer server;
+        // A web address would be accepted by "更新", so only the cancelling keeps it out.
+        const QString url = server.baseUrl() + QStringLiteral("/c.png");
+        Category a = makeCategory(1000, "A");
+        // Clearing the earlier cover would be as wrong as replacing it.
+        a.categoryCover = QStringLiteral("/earlier/cover.png");
+        storeCategories({a});
+        QVERIFY(openPage(1));
+        menu(0, 2);
+        QPointer<QDialog> dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("linkField")->setText(url);
+        QVERIFY(cancel(dialog));
+        QCOMPARE(grid()->model()->at(0), a);
+        QCOMPARE(stored(), QList<Category>{a});
+
+        QVERIFY(restart(1));
+        QCOMPARE(grid()->model()->at(0), a);
     }
 
     void aWebAddressBecomesTheCoverAndIsLoaded()
@@ -426,6 +524,28 @@
         // cope with a categoryId that matches nothing.
         QCOMPARE(live[1].categoryId, 2000);
         QCOMPARE(live[2].categoryId, 2000);
+    }
+
+    void deletingTheMiddleCardLeavesItsNeighbours()
+    {
+        const Category a = makeCategory(3000, "A", "a");
+        const Category b = makeCategory(2000, "B", "b");
+        const Category c = makeCategory(1000, "C", "c");
+        storeCategories({a, b, c});
+        QVERIFY(openPage(3));
+        menu(1, 0); // "删除" on B
+        QTRY_COMPARE(grid()->model()->rowCount(), 2);
+        const QList<Category> left{a, c};
+        QCOMPARE(grid()->model()->categories(), left);
+        QCOMPARE(grid()->headerLabel()->text(), QStringLiteral("所有分类 2"));
+        // C has moved up into the deleted card's row, so a click there must open C.
+        leftClick(1);
+        QTRY_VERIFY(router->notesPage());
+        QCOMPARE(router->selectedCategory().id, 1000);
+
+        QVERIFY(restart(2));
+        QCOMPARE(stored(), left);
+        QCOMPARE(grid()->model()->categories(), left);
     }
 
     // The last category is kept, with its id, and the user is told why; of two quick deletes of
